ADC_StartContinueRead should behave as one step, but today it does not. The old stream is stopped before the slot is claimed for the new one, so two threads starting on the same adapter can collide, and the process can end. If the reader thread cannot be created, the adapter is left streaming although the call reports failure, and later commands may read its frames as replies. Starts on one adapter should take turns, with the later one replacing the earlier. A failed launch should leave the adapter and slot stopped. A start from the stream's own callback should return ADC_ERR_REPLY and leave that stream alone.

`start` does two things that belong together in two separate critical sections. It calls `stop(h)`, which takes `s.control`, ends the old stream, joins its reader and releases the mutex. Only then does `start` take `s.control` again to reset the queue, send `kCmdStart` and assign `s.thread`. The second section silently assumes that no reader exists, and nothing keeps that true between the two locks.

Take two threads that start the same idle adapter, A with 512 samples and B with 1024. Both calls to `stop(h)` find `exit_requested` true and nothing to join. A takes the mutex, sizes the queue for frames of 1024 bytes, gets its acknowledgement and launches a reader. B then takes the mutex and resets the queue to 2048-byte frames under A's live reader. It sends its own start command and, if that is acknowledged, assigns a new thread to `s.thread`. Assigning to a `std::thread` that is still joinable calls `std::terminate`, so the process ends. The exception guard around the exported functions cannot help, because nothing is thrown.

The failure path of the launch has a different hole. By the time `std::thread` is constructed, the adapter has acknowledged the start and is streaming. If the constructor throws `std::system_error`, the present code sets `exit_requested`, `exited` and `in_flight` back and returns `ADC_ERR_REPLY`, but it sends no stop request. The comment a few lines higher, on the bad-reply path, already says why that matters: the adapter's frames would be read as the replies of later commands. A later `ADC_StopContinueRead` does not repair it either, because `stop` skips the request when `exit_requested` is already true.

The catch clause is also narrower than the failures that can reach it. Constructing a `std::thread` may allocate, and a `std::bad_alloc` is not a `std::system_error`. It would pass through to the export guard, which turns it into `ADC_ERR_REPLY` for the caller. The slot, however, would keep `exit_requested` false and `in_flight` true with no reader behind them, so a caller polling the state would probably see a stream that never ends.

For the first problem I split the work of `stop` out into `stop_locked`, which expects the caller to hold `s.control`. `stop` keeps its handle check and its result and merely takes the mutex around it. `start` takes the mutex once, calls `stop_locked`, and keeps the mutex until the new reader is launched. With the same two threads, B now waits until A has finished. It then finds `exit_requested` false, sends the stop request, joins A's reader and starts its own stream with 2048-byte frames. Both calls can return 0, and the later one is the stream that remains.

Making `control` a recursive mutex, so that `start` could go on calling `stop`, would also close the gap. But the mutex is declared in the shared state header, and a recursive lock hides which functions rely on it being held. Checking again after the second lock whether a reader has appeared would need a loop and would still have to stop that reader under the lock. A function that states its locking requirement is simpler than either.

The lock order does not change. The documented order is a slot's `control` first and the adapter's lock second, and both the stop request and the start command already run under `control`. The reader thread is documented to take neither lock, so joining it while holding `control` is as safe in `start` as it already is in `stop`. The cost is that another caller may wait on `control` for longer, since a restart now covers the stop request, the join and the start command in one hold. That waiting is the intended effect.

There is one caller for whom stopping first cannot work: the stream's own callback. `join_reader` rightly declines to join the calling thread, so `s.thread` stays joinable, and an acknowledged start would then hit the same `std::terminate`. The public header forbids such a call, but ending the process is a harsh answer. I add `on_reader_thread`, use it in `join_reader`, and make `start` return `ADC_ERR_REPLY` before it stops or sends anything. That code already covers a reader thread that could not be started, and the running stream carries on. A default-constructed thread id never equals the id of a running thread, so an empty `s.thread` needs no separate check.

This does not make the callback a general place for control calls. If another thread is already joining the reader while it holds `control`, a callback that waits for the same mutex blocks both, exactly as it can today with a stop from the callback. The header's rule therefore still stands. A callback of one adapter that starts a different adapter is not refused, because the check compares against the target slot's thread only.

For the launch I move the flag setup and the thread creation into `launch_reader`, so that the setup and its rollback sit side by side. On failure it calls `send_stop_request(h, &s.exit_requested)`, which raises the flag under the adapter's lock as a normal stop does, and then clears `callback` and `in_flight` and sets `exited`. It catches `std::exception`, which covers both `std::system_error` and `std::bad_alloc`, so the include changes from `<system_error>` to `<exception>`. The caller still gets `ADC_ERR_REPLY`. The failing call may take longer, because the stop request has a time-out of `kStopTimeoutMs`, 1000 ms.

The start command moves into `request_stream` with its payload unchanged: the mask, then the rate and the frame size, both big-endian. For mask 0x05, rate 1000 and 512 samples, that is still 05 00 00 03 E8 00 00 02 00. A result of `ADC_ERR_REPLY` still triggers the stop request there. With the two helpers, `start` reads as a sequence: stop, size the queue, ask the adapter, launch. The two points after which the adapter may be streaming without a reader each clean up after themselves.

Single-threaded use keeps its results. A restart still sends the stop request before the start command, and a stream that ended by itself is still joined on the way. A frame size of 0 or an unknown handle is still refused before the running stream is touched. If the queue cannot be allocated or the start command fails, the old stream is already gone, as it is now. The close hook goes through `stop`, which behaves as before.

Tests should pin down the concurrent case first: several threads repeatedly start the same virtual adapter with different frame sizes, the process survives, and one final stop leaves the state at 0. A second test starts from the callback, expects -4 there, and checks that frames keep arriving afterwards. The failed launch is harder to provoke. A limit on the number of threads in a child process would do it, and the check is that the adapter receives request 0x40 and that the next ordinary command gets its own reply.

@@ -1,7 +1,7 @@
 // Continuous reading: start, stop, draining the frame queue.
 #include <algorithm>
+#include <exception>
 #include <mutex>
-#include <system_error>
 
 #include "device/abi.hpp"
 #include "device/close_hooks.hpp"
@@ -19,11 +19,17 @@
 constexpr uint8_t kReqStopStream = 0x40;
 constexpr int kStopTimeoutMs = 1000;
 
+// True when the calling thread is the stream's own reader, that is, inside its callback.
+// The caller holds s.control.
+bool on_reader_thread(const Stream& s) {
+  return s.thread.get_id() == std::this_thread::get_id();
+}
+
 // Joins a reader that has ended or been asked to end. The caller holds s.control. A
 // reader cannot join itself (a callback that stops its own stream): it is left to end and
-// the next start joins it.
+// the next start from another thread joins it.
 void join_reader(Stream& s) {
-  if (s.thread.joinable() && s.thread.get_id() != std::this_thread::get_id()) s.thread.join();
+  if (s.thread.joinable() && !on_reader_thread(s)) s.thread.join();
 }
 
 // The stop request under the adapter's lock; `exit` (if any) is raised under it too, so
@@ -34,11 +40,8 @@
   if (exit) exit->store(true);
 }
 
-int stop(uint32_t h) {
-  const int slot = periph::slot_of(h);
-  if (slot < 0) return ADC_SUCCESS;
-  Stream& s = state().slots[slot].stream;
-  std::scoped_lock g(s.control);
+// Ends the slot's stream, if one runs, and joins its reader. The caller holds s.control.
+void stop_locked(Stream& s, uint32_t h) {
   if (!s.exit_requested.load()) {
     send_stop_request(h, &s.exit_requested);
     // The reader may be waiting up to two seconds for an event that no longer comes.
@@ -46,6 +49,14 @@
     s.callback.store(nullptr);
   }
   join_reader(s);
+}
+
+int stop(uint32_t h) {
+  const int slot = periph::slot_of(h);
+  if (slot < 0) return ADC_SUCCESS;
+  Stream& s = state().slots[slot].stream;
+  std::scoped_lock g(s.control);
+  stop_locked(s, h);
   return ADC_SUCCESS;
 }
 
@@ -53,28 +64,21 @@
 // the reader's transfer must not outlive the handle it runs on.
 void stop_for_close(uint32_t h) { stop(h); }
 
-int start(uint32_t h, uint8_t mask, int rate, uint32_t frame_samples, ADC_DATA_CALLBACK cb) {
-  const int slot = periph::slot_of(h);
-  if (slot < 0 || frame_samples == 0) return ADC_ERR_PARAMETER;
-  static std::once_flag hooked;
-  std::call_once(hooked, [] { add_close_hook(stop_for_close); });
-  frame_samples = std::min<uint32_t>(frame_samples, ADC_MAX_FRAME_SAMPLES);
-  stop(h);  // a running stream first; a stream that ended by itself is joined here
-  Stream& s = state().slots[slot].stream;
-  std::scoped_lock g(s.control);
-  const uint32_t frame_bytes = frame_samples * 2;
-  if (!s.queue.reset(frame_bytes, ADC_QUEUE_MAX_BYTES)) return ADC_ERR_REPLY;
-  s.handle.store(h);
-  s.frame_samples.store(frame_samples);
+// Asks the adapter to start streaming. The caller holds the control mutex of its slot.
+int request_stream(uint32_t h, uint8_t mask, int rate, uint32_t frame_samples) {
   wire::PayloadBuilder b(9);
   b.u8(mask).be32(uint32_t(rate)).be32(frame_samples);
-  int code = periph::ack(h, kCmdStart, b.span());
-  if (code == ADC_ERR_REPLY) {
-    // The adapter may have started streaming all the same; its frames would then be read
-    // as the replies of later commands.
-    send_stop_request(h);
-  }
-  if (code != ADC_SUCCESS) return code;
+  const int code = periph::ack(h, kCmdStart, b.span());
+  // After a bad or missing reply the adapter may have started streaming all the same; its
+  // frames would then be read as the replies of later commands.
+  if (code == ADC_ERR_REPLY) send_stop_request(h);
+  return code;
+}
+
+// Starts the reader of a stream the adapter has acknowledged. If the thread cannot be
+// created, the adapter is asked to stop again and the slot is left as after a stop. The
+// caller holds s.control and has joined the previous reader.
+int launch_reader(Stream& s, uint32_t h, uint32_t frame_bytes, ADC_DATA_CALLBACK cb) {
   s.exit_requested.store(false);
   s.exited.store(false);
   s.callback.store(cb);
@@ -83,13 +87,36 @@
   s.in_flight.store(true);
   try {
     s.thread = std::thread(run_reader, std::ref(s), frame_bytes);
-  } catch (const std::system_error&) {
-    s.exit_requested.store(true);
+  } catch (const std::exception&) {  // no thread to be had, or no memory for it
+    send_stop_request(h, &s.exit_requested);
+    s.callback.store(nullptr);
+    s.in_flight.store(false);
     s.exited.store(true);
-    s.in_flight.store(false);
     return ADC_ERR_REPLY;
   }
   return ADC_SUCCESS;
+}
+
+int start(uint32_t h, uint8_t mask, int rate, uint32_t frame_samples, ADC_DATA_CALLBACK cb) {
+  const int slot = periph::slot_of(h);
+  if (slot < 0 || frame_samples == 0) return ADC_ERR_PARAMETER;
+  static std::once_flag hooked;
+  std::call_once(hooked, [] { add_close_hook(stop_for_close); });
+  frame_samples = std::min<uint32_t>(frame_samples, ADC_MAX_FRAME_SAMPLES);
+  Stream& s = state().slots[slot].stream;
+  // Held from the end of the old stream to the launch of the new reader, so no other start
+  // or stop of this slot comes between them.
+  std::scoped_lock g(s.control);
+  // A callback cannot replace its own stream: the reader it runs on cannot be joined here.
+  if (on_reader_thread(s)) return ADC_ERR_REPLY;
+  stop_locked(s, h);  // a stream that ended by itself is joined here
+  const uint32_t frame_bytes = frame_samples * 2;
+  if (!s.queue.reset(frame_bytes, ADC_QUEUE_MAX_BYTES)) return ADC_ERR_REPLY;
+  s.handle.store(h);
+  s.frame_samples.store(frame_samples);
+  const int code = request_stream(h, mask, rate, frame_samples);
+  if (code != ADC_SUCCESS) return code;
+  return launch_reader(s, h, frame_bytes, cb);
 }
 
 int get_data(uint32_t h, short* out, int max_samples) {
